The tests for the update decision say that its map carries the same values as the struct, yet they read back two of the values: whether the update is forced and the current version. If the latest version, the message or the store address went missing from the map, or sat under a misspelt key, that check would still pass and the user could get a half-empty update dialog. Please check the complete map, and check the message and store address for optional and forced updates alike, with those two columns filled, absent or null.

The weak spot is the end of the decision check. Its comment says the map must carry the same values as the struct under these exact key strings, but the lines below it read `isForced` and `currentVersion` and then the slot ends. `toMap()` is documented as giving five keys: `isForced`, `message`, `storeUrl`, `currentVersion` and `latestVersion`. Three of them are therefore not compared there, although the comment suggests that they are.

This matters because the map is looked up by text. A struct member that is misspelt stops the build, whereas a misspelt map key just gives an empty value at run time. `UpdateDecision` is described as what the update dialog is given, and the map is probably the form in which QML receives it. A lost `storeUrl` would then mean a dialog with nowhere to send the user, and for a forced update that is the worst moment to find out.

Take a decision with `isForced` true, message "Please update.", current version 1.2.0 and latest version 1.3.0, and suppose `toMap()` wrote the message under `msg`. Under the present lines, `map.value(u"isForced"_s)` gives true and `map.value(u"currentVersion"_s)` gives 1.2.0, so both comparisons succeed. With a comparison of the complete map, the expected side has `message` and the actual side has `msg`, so the slot fails. The same happens if `latestVersion` is left out altogether.

I could add three more single lookups, but they would still accept a key that nobody expects, and a second slot that needs the same check would have to repeat them. A small helper, `expectedMap`, that builds the documented map from a decision is better. It states the key strings in one place, and comparing two `QVariantMap` values covers missing, misspelt and extra keys together. Passing the struct also avoids a helper with four neighbouring string parameters, where swapping two arguments would still compile.

A comparison of complete maps has one drawback: its failure output may say little about which value differs. For that reason I keep the two existing lookups ahead of it, since they name the value that is wrong. In the new slot I likewise compare `isForced`, `message` and `storeUrl` on the struct first. If those pass and the map comparison fails, the fault lies in `toMap()`, which narrows the search.

The second half of the need is the content itself. The case that ends just before the logging checks finishes by verifying that the update is not forced, so its defaults are pinned for an optional update. Forced and optional updates probably leave `decideUpdate` by different returns, because they are decided by different comparisons. A forced return that forgot the store address would be an easy mistake, so I want the same rows tried with the flag off and on.

To make the flag the sole difference, every row uses minimum 2.0.0 and latest 2.1.0 with app version 1.0.0+1. The app is below both, so the update is due either way, and `force_update` decides whether it is forced. Choosing different minimum and latest versions is deliberate: if the minimum were reported as the latest version, equal numbers would hide it. The slot therefore also compares `latestVersion` with 2.1.0 and `currentVersion` with 1.0.0, without the build number.

For each setting of the flag there are three rows. In the first, both text columns are filled, and the expected values are read from the row, because they should arrive unchanged. In the second, both columns are removed, and in the third, both are JSON null. The last two expect `kDefaultMessage` and an empty store address. For example, a forced row with a null `update_message` must give the default text and `isForced` true, a combination that the present map check does not look at. I leave out an empty string as the message, because I would have to check how the controller treats it before expecting anything.

A loop over `{false, true}` with `QTest::addRow` suits this better than six rows written out, since the pairs cannot drift apart and the row name still says which kind failed. `QJsonObject` is a type that Qt's meta-type system already knows, so that column needs no further declaration. `decideUpdate` is static and takes an optional row, so the object can be passed directly and no controller has to be created.

Two smaller things go with it. The comment at the top counts three subjects, which stops being true, so it has to mention what the dialog gets and that this check is data-driven as well. The helper names `QVariantMap` in its signature, so I include that header directly instead of relying on the controller's header to bring it in. The controller itself needs no change, because these expectations follow from its documented keys and defaults.

@@ -1,6 +1,6 @@
 /*
- * Checks three things about SplashController: when an update is due or forced, which lines it
- * logs, and which store addresses it agrees to open. The decision and address checks are
+ * Checks when SplashController finds an update due or forced, what the dialog gets, which lines it
+ * logs, and which store addresses it agrees to open. The decision, dialog and address checks are
  * data-driven: Qt Test runs the slot once per row of its _data partner, and QFETCH reads the
  * columns by name. decideUpdate takes a config row and an app version and needs no controller
  * object. Store addresses go to a recorder registered as the URL handler, so nothing is launched
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QUrl>
+#include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +37,17 @@
             {u"force_update"_s, force},
             {u"store_url"_s, u"https://lumivast.app/download/windows"_s},
             {u"update_message"_s, u"Please update."_s}};
+}
+
+// The map toMap() has to give for a decision. It is compared whole, so a key that is missing,
+// misspelt or unexpected fails the test just as a wrong value does.
+QVariantMap expectedMap(const SplashController::UpdateDecision &decision)
+{
+    return {{u"isForced"_s, decision.isForced},
+            {u"message"_s, decision.message},
+            {u"storeUrl"_s, decision.storeUrl},
+            {u"currentVersion"_s, decision.currentVersion},
+            {u"latestVersion"_s, decision.latestVersion}};
 }
 
 } // namespace
@@ -134,6 +146,7 @@
         const QVariantMap map = decision->toMap();
         QCOMPARE(map.value(u"isForced"_s).toBool(), forced);
         QCOMPARE(map.value(u"currentVersion"_s).toString(), currentVersion);
+        QCOMPARE(map, expectedMap(*decision));
     }
 
     void messageAndStoreAddress()
@@ -152,6 +165,51 @@
         QCOMPARE(decision->message, kDefaultMessage);
         QCOMPARE(decision->storeUrl, QString());
         QVERIFY(!decision->isForced);
+    }
+
+    // Each kind of row is tried with the flag off and on. The app is below both versions
+    // throughout, so the flag alone decides whether the update is forced.
+    void dialogValues_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("storeUrl");
+
+        for (const bool forced : {false, true}) {
+            const char *kind = forced ? "forced" : "optional";
+            const QJsonObject filled = config(u"2.0.0"_s, u"2.1.0"_s, forced);
+            QJsonObject missing = filled;
+            missing.remove(u"update_message"_s);
+            missing.remove(u"store_url"_s);
+            QJsonObject null = filled;
+            null.insert(u"update_message"_s, QJsonValue());
+            null.insert(u"store_url"_s, QJsonValue());
+
+            QTest::addRow("%s, columns filled", kind)
+                << filled << forced << filled.value(u"update_message"_s).toString()
+                << filled.value(u"store_url"_s).toString();
+            QTest::addRow("%s, columns missing", kind)
+                << missing << forced << kDefaultMessage << QString();
+            QTest::addRow("%s, columns null", kind)
+                << null << forced << kDefaultMessage << QString();
+        }
+    }
+
+    void dialogValues()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(bool, forced);
+        QFETCH(QString, message);
+        QFETCH(QString, storeUrl);
+        const auto decision = SplashController::decideUpdate(row, u"1.0.0+1"_s);
+        QVERIFY(decision);
+        QCOMPARE(decision->isForced, forced);
+        QCOMPARE(decision->message, message);
+        QCOMPARE(decision->storeUrl, storeUrl);
+        QCOMPARE(decision->currentVersion, u"1.0.0"_s);
+        QCOMPARE(decision->latestVersion, u"2.1.0"_s);
+        QCOMPARE(decision->toMap(), expectedMap(*decision));
     }
 
     // ignoreMessage has to be called before the code that logs, and the slot fails if an expected
